The unit menu tests check that a chosen row writes the serial and leaves one undo step, but they say nothing about the change gesture that a host records. They also never check which serial undo brings back, what two choices in a row do to the history, or whether picking the same unit twice adds a step. A regression there would spoil automation recording or undo while the tests still pass. Please cover these cases, and also check that a row run after its faceplate is gone opens no gesture on the serial.

The test for choosing a unit reads the plain value of unitSerial, the plate's shownSerial and cachedEra, and then expects undoSteps() to return 1. Those checks describe the end state well, but not how the parameter got there. A host that records automation depends on the begin and end of a change gesture around the write, and nothing in these checks would notice if one of them were missing or doubled.

The undo check has a similar limit. undoSteps() in the shared test kit counts by undoing everything and then redoing the same number of steps, and it returns only the count. With a choice of 733 it gives 1, which says that a step exists but not that undoing it gives 412 back. Two choices in a row are a separate question, because they could be merged into one step and a test that makes a single choice would still pass.

The kit already has what I need for the gesture part. GestureLog attaches itself to one parameter and counts begins, ends and value changes. I put one into MenuBench as a member bound to unitSerial, so every menu test has the count ready without its own setup. The alternative is a local log in each test, but that repeats the parameter lookup and makes it easy to attach the log too late, after the choice has been made.

Lifetime matters here, because GestureLog removes itself from the parameter in its destructor. As a member of MenuBench it is destroyed before the FaceplateBench base, which holds the processor, so the parameter is still alive at that point. It is also independent of the plate, so the test that resets the plate can go on reading the counts afterwards. The kit header that declares GestureLog is now named in an include of its own, so that this file does not rely on another header to bring it in.

The new tests choose rows several times, and each time they need a fresh menu followed by a run of the row's action. I add a small choose helper to the bench for that. It opens the menu on the current plate and runs the action of the given row, so the ticks and actions come from the menu as it is at that moment. I leave the existing choice test with its explicit calls, because it sets cachedEra between opening the menu and running the action, and the helper has no room for that.

In the existing choice test I expect one begin and one end, and I read them before undoSteps(). That call walks through the history, which writes the parameter again, and I want the counts to describe the choice alone. I do not pin the number of value changes. The contract of the faceplate is one gesture per choice, and how often listeners are told of the value inside it is a detail that this test has no reason to fix.

The first new test makes two choices, row 3 and then row 4. On a fresh bench unitSerial is 412, so the value goes to 733 and then to 1967, with two begins and two ends. The first undo must give 733 and the second 412, after which canUndo() must be false. Two redos must then give 733 and 1967 again. If the two choices shared one step, the first undo would land on 412 and the test would fail there, whereas the existing expectation of a single step for a single choice would still hold.

The second new test chooses row 3 twice. The second choice writes 733 over 733, so there is nothing to undo, and undoSteps() should still return 1. The tag must still show 733 and the instance must still count as having a chosen unit. Here I only expect begins and ends to be equal. Whether an unchanged value opens a gesture at all is a decision of the attachment, and either behaviour is fine for a host as long as no gesture stays open.

The test with the rebuilt faceplate gets the other half of the gesture check. Today it expects that unitChosen stays false and that the serial stays at 412. An action that opened and closed a gesture without changing the value would satisfy both expectations, although a host could take it for a touch of the control. With zero begins and zero ends the claim in its name, that the row does nothing, is checked more strictly.

One thing I deliberately leave out is shownSerial after an undo. The new history test reads the parameter itself, because that is what the undo manager restores. The printed tag probably follows through the plate's own attachment, but the order in which listeners hear of an undo still has to be checked before a test relies on it. The comment at the top of the file also gains a mention of the gesture count, since it describes what the bench offers.

@@ -3,10 +3,12 @@
  * checks the plate, the parameters and the undo history. The plate passes its menu to a callback
  * that the bench fills in, so a test can read the rows as plain data and call a row's action as a
  * click would. A chosen row writes the serial parameter, and the plate's own fields show the
- * reprint. The bench holds no menu until one has been opened. The lamp tests store a level and
- * call the timer callback directly, so the glow is checked tick by tick without waiting.
+ * reprint. The bench holds no menu until one has been opened, and it counts the change gestures on
+ * the serial parameter. The lamp tests store a level and call the timer callback directly, so the
+ * glow is checked tick by tick without waiting.
  */
 #include "ui/FaceplateTestKit.h"
+#include "ui/KnobTestKit.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     // Empty until the first opening; a later opening replaces the menu held here.
     std::optional<juce::PopupMenu> shown;
     int openings = 0;
+    // Listens to the parameter, not to the plate, so it goes on counting when the plate is gone.
+    torva::test::GestureLog serialGestures { *processor.apvts.getParameter ("unitSerial") };
 
     // The callback belongs to the plate that build() just made, so calling build() again would
     // lose it. It captures the bench itself, which owns the plate and therefore outlives the
@@ -67,6 +71,14 @@
                                 tipRow != nullptr ? tipRow->getTooltip() : juce::String(), item.action });
         }
         return result;
+    }
+
+    // Opens the menu afresh and runs the row's action, as a click on the tag and then on the row
+    // would. Needs the plate from buildWithMenu().
+    void choose (size_t row)
+    {
+        plate->showUnitMenu();
+        rows (*shown)[row].action();
     }
 };
 
@@ -200,6 +212,9 @@
         EXPECT_FLOAT_EQ (bench.plain ("unitSerial"), static_cast<float> (c.serial));
         EXPECT_EQ (plate.shownSerial, c.serial);
         EXPECT_EQ (plate.cachedEra, -1);
+        // Read before undoSteps(), which undoes and redoes the choice to count it.
+        EXPECT_EQ (bench.serialGestures.begins, 1);
+        EXPECT_EQ (bench.serialGestures.ends, 1);
         EXPECT_EQ (bench.undoSteps(), 1);
 
         // The ticks are set when the menu is built, so it is opened again to see the tick on the
@@ -211,6 +226,46 @@
     }
 }
 
+TEST (FaceplateUnitMenu, twoChoicesAreUndoneAndRedoneOneAtATime)
+{
+    MenuBench bench;
+    bench.buildWithMenu (1);
+    auto& history = bench.processor.undoManager;
+
+    // From 412 to 733 and on to 1967, each in a gesture of its own.
+    bench.choose (3);
+    bench.choose (4);
+    EXPECT_EQ (bench.serialGestures.begins, 2);
+    EXPECT_EQ (bench.serialGestures.ends, 2);
+    EXPECT_FLOAT_EQ (bench.plain ("unitSerial"), 1967.0f);
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (bench.plain ("unitSerial"), 733.0f);
+    EXPECT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (bench.plain ("unitSerial"), 412.0f);
+    EXPECT_FALSE (history.canUndo());
+
+    EXPECT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (bench.plain ("unitSerial"), 733.0f);
+    EXPECT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (bench.plain ("unitSerial"), 1967.0f);
+}
+
+TEST (FaceplateUnitMenu, choosingTheSameUnitAgainAddsNoUndoStep)
+{
+    MenuBench bench;
+    auto& plate = bench.buildWithMenu (1);
+    bench.choose (3);
+    bench.choose (3);
+
+    EXPECT_TRUE (bench.processor.unitChosen.load());
+    EXPECT_EQ (plate.shownSerial, 733);
+    EXPECT_FLOAT_EQ (bench.plain ("unitSerial"), 733.0f);
+    // The second choice may or may not open a gesture, but it must not leave one open.
+    EXPECT_EQ (bench.serialGestures.begins, bench.serialGestures.ends);
+    EXPECT_EQ (bench.undoSteps(), 1);
+}
+
 TEST (FaceplateUnitMenu, aRowChosenAfterItsFaceplateWasRebuiltDoesNothing)
 {
     MenuBench bench;
@@ -224,6 +279,9 @@
     MenuBench::rows (menu)[1].action();
     EXPECT_FALSE (bench.processor.unitChosen.load());
     EXPECT_FLOAT_EQ (bench.plain ("unitSerial"), 412.0f);
+    // Not even an empty gesture, which a host could take for a touch of the control.
+    EXPECT_EQ (bench.serialGestures.begins, 0);
+    EXPECT_EQ (bench.serialGestures.ends, 0);
 }
 
 TEST (FaceplateUnitMenu, aRandomUnitIsNeverANamedOrTheWornSerial)
